When a check in the elementary function oracle tests fails, the message often does not identify the values involved. The failure text of sameBits asks for hexadecimal values but prints decimal ones, and it does not say how far the result is off. The extended value test converts its argument to double, so large arguments print as infinity. The tests on extended roots and logarithm arguments omit the extended number they pass. Make these messages show the exact values, and for doubles their distance apart, so a failure can be reproduced and judged directly. Cover the new message text with a test. What passes or fails must stay the same.

These tests compare results that differ, when they differ, in the last bit or two. A failure message is therefore useful only if it shows exact values. Several messages here fall short of that, each in its own way, and I want to fix them together because they serve the same reader.

The first problem is in sameBits. It streams std::hexfloat into an AssertionFailure and then streams the two doubles. GoogleTest's AssertionResult formats each streamed item through its own Message, so the manipulator affects a temporary stream and is lost before ours is printed. The values come out in decimal, at the 17 digits that Message sets. For ours equal to 1 and correct equal to 1 + 2^-51, the text today is "1 instead of 1.0000000000000004". Those digits do identify the doubles, but they are not the form that the code asks for, and the reader has to work out that the gap is two doubles.

The second problem is the EXPECT_EQ on long double results. Its message casts x to double, which drops the low bits of a 64-bit significand and destroys any argument outside the range of double. An x of 1.5 × 2^5000 prints as inf, and 1.5 × 2^-5000 prints as 0. The generator behind x probably reaches such exponents often, so this is not a rare corner. The values that EXPECT_EQ prints by itself are also probably too short to separate two neighbouring extended numbers, depending on the GoogleTest version.

The third problem is in the tests that derive an extended argument from a double. The two checks on root stream only a, and they do so identically although one passes (a, root) and the other (root, a). The four logarithm checks likewise stream only the source number and omit sh, ch, th or cth, which is what logarithmRounded actually receives. Somebody who wants to replay a failing call has to redo the extended arithmetic first.

I start with one formatting helper, shown, which writes into its own std::ostringstream. Building a finished string avoids the lost manipulator, because the string passes through AssertionResult unchanged. It prints the hexadecimal form and then a decimal one in parentheses with max_digits10 digits for the type. The hexadecimal form is exact and the decimal form is quick to read. I make it a template so that a double keeps its usual form such as 0x1p+0. If everything were widened to long double, the C library would normally print 1 as 0x8p-3, which is correct but confusing.

Simply moving std::hexfloat to the call sites is the obvious alternative. It works there, since a message attached to an EXPECT macro is a single Message whose stream keeps its state. It would not repair sameBits, though, and it would also turn every later floating-point number in the same message into hexadecimal. A string per value keeps each number independent, so the messages can still show a in plain decimal beside the exact extended argument.

For the distance I add unitsApart, which maps the bits of a double to a signed integer that increases with the value, with both zeros at 0. Two finite doubles of opposite sign can lie further apart than std::int64_t can hold, so I subtract as std::uint64_t after ordering the two places. Infinity is then simply one step beyond the largest double. NaN has no sensible place in that order, so sameBits leaves the distance out when either value is NaN and still prints both values.

With that, the example above reads "0x1p+0 (1) instead of 0x1.0000000000002p+0 (1.0000000000000004), 2 doubles apart". A wrong zero sign reports 0 doubles apart, which tells the reader that only the sign differs. The extended argument 1.5 × 2^5000 appears in full, normally as 0xcp+4997 followed by its decimal value, and both results follow in the same form.

None of the comparisons change. sameBits still decides on std::bit_cast equality before it formats anything, the EXPECT_EQ keeps its operands, and the calls under test keep their arguments. GoogleTest evaluates the streamed part of an EXPECT only on failure, so the extra formatting costs nothing in the loops while they pass. The new code draws no random numbers either, so the sequence of arguments stays as it is.

The helpers run only when something is wrong, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a small test: the whole text for the two-step example, zero distance between the two zeros, two steps across zero between the smallest subnormals, and the count over the full range from the lowest to the largest double, where signed subtraction would overflow. It also checks that 1 and the next long double print differently, since the extended messages rest on that. The headers for the string stream, the precision and the numeric limits are included directly.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/arctangent.h"
@@ -56,12 +60,48 @@
   return apply(f, e).toExtended();
 }
 
+// x for a failure message: exactly, in hexadecimal, then in decimal. A string,
+// since an AssertionResult forgets std::hexfloat before the next value.
+template <class Float>
+std::string shown(Float x) {
+  std::ostringstream s;
+  s << std::hexfloat << x << " (" << std::defaultfloat
+    << std::setprecision(std::numeric_limits<Float>::max_digits10) << x << ")";
+  return s.str();
+}
+
+// The steps from double to double between a and b, neither a NaN; the two
+// zeros are 0 apart.
+std::uint64_t unitsApart(double a, double b) {
+  const auto place = [](double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t p = place(a);
+  const std::int64_t q = place(b);
+  return p > q ? static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q)
+               : static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(p);
+}
+
 // Same bits, so that the sign of a zero counts too.
 ::testing::AssertionResult sameBits(double ours, double correct) {
   if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(correct)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << std::hexfloat << ours << " instead of " << correct;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << shown(ours) << " instead of " << shown(correct);
+  if (std::isnan(ours) || std::isnan(correct)) return failure;
+  return failure << ", " << unitsApart(ours, correct) << " doubles apart";
+}
+
+TEST(ElementaryOracle, FailuresShowExactValuesAndTheirDistance) {
+  EXPECT_STREQ(sameBits(1.0, 0x1.0000000000002p+0).message(),
+               "0x1p+0 (1) instead of 0x1.0000000000002p+0 (1.0000000000000004), 2 doubles apart");
+  EXPECT_EQ(unitsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(unitsApart(-0x1p-1074, 0x1p-1074), 2u);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(unitsApart(-largest, largest), 2 * std::bit_cast<std::uint64_t>(largest));
+  EXPECT_NE(shown(1.0L), shown(std::nextafter(1.0L, 2.0L)));
 }
 
 std::mt19937_64& random() {
@@ -190,7 +230,8 @@
       if (c.mpfr == mpfr_exp && std::fabs(x) > 700.0L) x = std::fmod(x, 700.0L);
       const long double ours = c.ours(x);
       const long double correct = correctExtended(c.mpfr, x);
-      EXPECT_EQ(ours, correct) << c.name << "(" << static_cast<double>(x) << ")";
+      EXPECT_EQ(ours, correct) << c.name << "(" << shown(x) << ") = " << shown(ours) << ", not "
+                               << shown(correct);
     }
   }
   EXPECT_EQ(test::log2Of(0x1p-16000L), -16000.0L);
@@ -329,9 +370,11 @@
     Exact r(root);
     Exact angle;
     mpfr_atan2(angle.get(), e.get(), r.get(), MPFR_RNDN);
-    EXPECT_TRUE(sameBits(arctangentRounded(a, root, 1.0), angle.toDouble())) << a;
+    EXPECT_TRUE(sameBits(arctangentRounded(a, root, 1.0), angle.toDouble()))
+        << "atan(" << shown(a) << ", " << shown(root) << ")";
     mpfr_atan2(angle.get(), r.get(), e.get(), MPFR_RNDN);
-    EXPECT_TRUE(sameBits(arctangentRounded(root, a, 1.0), angle.toDouble())) << a;
+    EXPECT_TRUE(sameBits(arctangentRounded(root, a, 1.0), angle.toDouble()))
+        << "atan(" << shown(root) << ", " << shown(a) << ")";
   }
 }
 
@@ -353,20 +396,22 @@
     const double a = anywhere(-40, 300);
     const long double m = std::fabs(static_cast<long double>(a));
     const long double sh = m + std::sqrt(m * m + 1.0L);
-    EXPECT_TRUE(sameBits(logarithmRounded(sh), correctLogarithm(sh, 1.0))) << a;
+    EXPECT_TRUE(sameBits(logarithmRounded(sh), correctLogarithm(sh, 1.0)))
+        << "ln(" << shown(sh) << ") for a = " << a;
     const long double cl = static_cast<double>(1.0L + m);
     const long double ch = cl + std::sqrt(cl * cl - 1.0L);
     EXPECT_TRUE(sameBits(logarithmRounded(ch), correctLogarithm(ch, 1.0)))
-        << static_cast<double>(cl);
+        << "ln(" << shown(ch) << ") for a = " << static_cast<double>(cl);
     const double t = unit(random());
     if (t == 0.0) continue;
     const long double x = t;
     const long double th = (1.0L + x) / (1.0L - x);
-    EXPECT_TRUE(sameBits(logarithmRounded(th, 0.5L), correctLogarithm(th, 0.5))) << t;
+    EXPECT_TRUE(sameBits(logarithmRounded(th, 0.5L), correctLogarithm(th, 0.5)))
+        << "ln(" << shown(th) << ")/2 for a = " << t;
     const long double y = static_cast<double>(1.0L / x);
     const long double cth = (y + 1.0L) / (y - 1.0L);
     EXPECT_TRUE(sameBits(logarithmRounded(cth, 0.5L), correctLogarithm(cth, 0.5)))
-        << static_cast<double>(y);
+        << "ln(" << shown(cth) << ")/2 for a = " << static_cast<double>(y);
   }
 }
 
